The title order check accepts book numbers that do not exist in the catalog. It excludes 0 and 546, but a number such as 600 or -3 passes as part of a valid permutation, and the category checks index such a number too. Both tests should fail on any title order number outside 1 to 545. The title order test should also name a repeated book, so a bad table entry is easy to find.

In ordreTitres, the present code puts the title order into a QSet, checks that the set holds 545 numbers, and checks that it contains neither 0 nor 546. The comment above concludes that the order is then a permutation of the catalog's books. That does not follow: excluding the two numbers next to the range says nothing about the numbers further out. Only a bound on each entry, together with the count and the absence of repeats, proves a permutation.

Suppose the table holds 600 where it should hold 12. The set still has 545 distinct members and contains neither 0 nor 546, so all the present permutation checks pass. NomBook answers an empty title for a number outside 1 to 545, so the sorting check that follows receives an empty string. The key is built from the title's first letter, so that step probably stops on an assertion instead of reporting a bad table. With the bound in place, 600 at index 3 fails at once with "index 3: 600 is no catalog number".

The categories test has the same gap. It fills position from OrdreTitres() without looking at the numbers, so 600 becomes a key like any other. The category entries are probably then accepted because they are found in position. If so, a category that also lists 600 instead of 12 leaves the totals unchanged, and the test can pass. Relying on ordreTitres to catch this is weak, because each test function can be run alone. I therefore check the range where position is filled, so that its keys are catalog numbers by construction.

I considered adding more excluded values next to 0 and 546, or comparing only the smallest and largest members of the set. The first repeats the mistake. The second is correct, but it does not say where the bad entry stands. Walking the order by index gives the position for free, and it lets me report a repeat as well. Today, book 12 appearing twice only shows up as 544 against 545; the new check names the book and the index of its second appearance. The bound uses data::NombreBooksCatalogue, which the catalog header already declares as 545, so no new include is needed.

The range check has to come before anything that asks for a title, and within the loop it comes before the repeat check, so a foreign number is always described as foreign. The limits are inclusive: 1 and 545 pass, while 0 and 546 still fail as they do today. I keep the final count of 545 distinct numbers as the closing statement of the permutation. In categories I leave repeats alone, since ordreTitres covers them and position only needs valid keys. A correct title order passes both loops, and the tables themselves need no change.

@@ -149,11 +149,19 @@
 {
     const std::vector<int>& ordre = bibliotheque::OrdreTitres();
     QCOMPARE(int(ordre.size()), 545);
-    // A set of 545 distinct numbers that excludes 0 and 546 makes the order a permutation of the
-    // catalog's books.
-    QSet<int> vus(ordre.begin(), ordre.end());
+    // 545 numbers, each within 1 to 545 and none met twice, make the order a permutation of the
+    // catalog's books. The range is checked before any title is read: outside it NomBook answers an
+    // empty title, which has no letter to sort by.
+    QSet<int> vus;
+    for (size_t i = 0; i < ordre.size(); ++i) {
+        const int n = ordre[i];
+        QVERIFY2(n >= 1 && n <= data::NombreBooksCatalogue,
+                 qPrintable(QStringLiteral("index %1: %2 is no catalog number").arg(int(i)).arg(n)));
+        QVERIFY2(!vus.contains(n),
+                 qPrintable(QStringLiteral("index %1: book %2 stands twice").arg(int(i)).arg(n)));
+        vus.insert(n);
+    }
     QCOMPARE(vus.size(), 545);
-    QVERIFY(!vus.contains(0) && !vus.contains(546));
 
     // The fixed order is the title order the rule gives, without ties.
     for (size_t i = 1; i < ordre.size(); ++i)
@@ -194,11 +202,17 @@
         {"Sermons et Homélies", 20}, {"Témoignage", 1}, {"Théologie", 40}, {"Vie chrétienne", 35}};
     const auto& categories = bibliotheque::categoriesLivres;
     QCOMPARE(int(categories.size()), 35);
+    const std::vector<int>& ordre = bibliotheque::OrdreTitres();
     QHash<int, int> position;
     // position maps a book number to its index in the title order, so each category can be checked
-    // to follow that order.
-    for (size_t i = 0; i < bibliotheque::OrdreTitres().size(); ++i)
-        position[bibliotheque::OrdreTitres()[i]] = int(i);
+    // to follow that order. Its keys must be catalog numbers: a category entry is accepted when it
+    // is found here.
+    for (size_t i = 0; i < ordre.size(); ++i) {
+        const int n = ordre[i];
+        QVERIFY2(n >= 1 && n <= data::NombreBooksCatalogue,
+                 qPrintable(QStringLiteral("index %1: %2 is no catalog number").arg(int(i)).arg(n)));
+        position[n] = int(i);
+    }
     QHash<int, int> parLivre;
     int entrees = 0;
     for (int i = 0; i < 35; ++i) {
